The board tests compare positions before and after an undo or a refused move, but that comparison sees only the stones. A king position, a presence flag, a castling record or a history entry that comes back wrong goes unnoticed unless a test asks for it separately. Most undo checks also take back a single move. Please make the comparison cover that remembered state for both boards, and check that longer lines, including castling, en passant and promotion, can be taken back move by move to the start. Existing checks must stay.

The weak point is board_Text. It walks get_NowBoardStones and writes point, colour and type for each stone, and its own comment admits that history, king flags and castling rights are left out. Tests that care about those values are expected to compare them separately, so the strength of a comparison depends on what the author of each test remembered to ask for.

The tests show the consequence. In the loop over move results, the text is compared after cc_Undo, and then Have_King_B and Have_King_R are asked for by hand because the text would not show them. The castling loop does the same with cast_state. Neither of these places asks where the board believes its kings stand, although REDJIANG_POS, WHITEJIANG_POS and BKJIANG_POS are public members that the check logic probably relies on.

A concrete input makes this clear. On "4k4/9/9/9/9/9/9/9/9/3KR4 w" the present text is "39:11 40:21 49:15 ". Suppose the chariot takes the general and the undo puts the stone back but leaves BKJIANG_POS at (-1, -1). The present text is the same string, and the comparison passes. With the remembered state in front, the correct text begins with "red 3,9 1 black 4,0 1 moves 0: ", while the faulty board would give "black -1,-1 1", so the two strings differ.

International castling has the same gap. After castling on the king side from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq", an undo that restored all stones and cast_state but left WHITEJIANG_POS at (6, 7) would satisfy both present comparisons. With the wider text, the expected part is "white 4,7 1 black 4,0 1", and the stale position shows up as "white 6,7 1".

I consider a separate snapshot struct with its own comparison function. It would work, but each test would have to switch to it, and the narrower text would remain as a tempting shortcut. Widening board_Text itself is simpler: every test that already compares two texts becomes stricter without being touched, and there is still one notion of an equal position in the file.

The two boards do not remember the same things, so the extra part needs one overload per board. For TZQCCBoard, state_Text writes both generals' positions and presence flags. For TZQICBoard it does this for the kings and also writes the six castling trackers with their move counts. The history part can be shared, because both histories are instances of TZQChessHistory with a stone_movs list whose entries have src_pos and dst_pos.

I write the recorded moves themselves and not just their number. A count would miss an undo that removes the wrong entry, while the list of source and destination points shows it. I leave out KCMOV_Che, because it describes the rook's part of a castling move, and I know of no promise that it returns to its earlier value. A cell's own c_pos stays out too, since the base class says that it is not kept up to date.

The second gap is depth. The tests near these places take back one move, or at most a few, so an error that builds up over several undos has little chance to appear. I want a helper that stores the text before each move, plays the whole line, and then compares after each undo in reverse order. Stopping only at the start would be weaker, because a failure would not say which move was taken back badly. A trace with the move text gives exactly that information.

The lines have to be legal and have to reach the difficult cases. For the Chinese board I start from CcStartFen and use two cannon captures over a screen, two recaptures by a horse and a chariot, and a step by each general. The last point matters, since moving a general is what changes its remembered position.

For the international board one line starts from "r3k2r/3p2P1/8/4P3/8/8/8/R3K2R w KQkq". White castles on the king side, black answers d7d5, and e5d6 takes en passant through a double step that was really played and not written into the history by the set-up. Black then castles on the queen side, which is legal because the pawns on d6 and g7 attack neither e8, d8 nor c8. After that come a promotion with capture on h8, a recapture, a rook check and a king move. A second line covers the other two castlings and ends with a king capturing a rook.

Each line is played and unwound twice on the same board. The second pass begins on the position that the undos left behind, so the castling moves and the en passant capture have to be accepted there again. This checks by behaviour what the text checks by value, and it needs no extra knowledge of how the board stores its state.

A few existing places need attention as well. The comments that say the text does not show the flags or the rights become false, so they have to be reworded. The explicit checks of Have_King_B, Have_King_R and cast_state stay: two equal texts could both hold a wrong flag if the set-up had gone wrong, and a direct comparison of cast_state points straight at the castling record when it fails. The castling case also plays the same move again after its undo and expects 8 once more.

The perpetual-check test offers a long history at no extra cost. The board named quiet has eleven plies from the lambda plus the final check that returns 3, so exactly twelve undos should succeed before one reports false. shortHistory is set up from the same FEN and has no moves played on it, so it can serve as the reference position. I do not unwind the board that returns 5, because I would first have to check how that verdict is recorded.

For refusals, the pinned en passant capture deserves the wider comparison, since the capture touches three squares and the present checks look at two of them. The text should be identical before and after, including the one double step that the set-up places in the history. The right restored together with the captured rook is tested next to a castling move and its undo, and there too the whole text should return before the capture is played again. All of these expectations rest on the rule that an undo or a refusal leaves the board as it was, so they should hold for the program as it stands.

@@ -17,11 +17,48 @@
     return TPoint(x, y);
 }
 
+QString point_Text(const TPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// The moves on record, oldest first. The points are written out, and not just the count, so that
+// an undo which drops the wrong entry is seen as well.
+template <class History> QString history_Text(const History& h) {
+    QString t = QStringLiteral("moves %1: ").arg(h.count());
+    for (const auto& mv : h.stone_movs)
+        t += QStringLiteral("%1>%2 ").arg(point_Text(mv.src_pos)).arg(point_Text(mv.dst_pos));
+    return t;
+}
+
+// What each board remembers besides its stones: where the two kings stand, whether they are
+// present, the castling trackers with their move counts, and the history.
+QString state_Text(const TZQCCBoard& b) {
+    return QStringLiteral("red %1 %2 black %3 %4 ")
+               .arg(point_Text(b.REDJIANG_POS))
+               .arg(int(b.Have_King_R))
+               .arg(point_Text(b.BKJIANG_POS))
+               .arg(int(b.Have_King_B)) +
+           history_Text(b.play_history);
+}
+
+QString state_Text(const TZQICBoard& b) {
+    QString t = QStringLiteral("white %1 %2 black %3 %4 castling ")
+                    .arg(point_Text(b.WHITEJIANG_POS))
+                    .arg(int(b.Have_King_W))
+                    .arg(point_Text(b.BKJIANG_POS))
+                    .arg(int(b.Have_King_B));
+    for (std::size_t i = 0; i < b.cast_state.Lst_Pst.size(); ++i)
+        t += QStringLiteral("%1x%2 ")
+                 .arg(point_Text(b.cast_state.Lst_Pst[i]))
+                 .arg(b.cast_state.Lst_MvCt[i]);
+    return t + history_Text(b.play_history);
+}
+
 // Flattens a position into one string so that before and after can be compared at once. It holds
-// only point, colour and type for each stone: history, king flags and castling rights are not in
-// it, so tests that care about those compare them separately.
+// the remembered state from above, then point, colour and type for each stone. An undo or a
+// refused move has to bring back the same text.
 template <class Board> QString board_Text(const Board& b) {
-    QString t;
+    QString t = state_Text(b);
     for (const auto& st : b.get_NowBoardStones())
         t += QStringLiteral("%1%2:%3%4 ")
                  .arg(st.c_pos.x())
@@ -56,6 +93,24 @@
 int ic_Go(TZQICBoard& b, TPoint s, TPoint d) {
     ZQIC_Stone eat;
     return b.go_Stone(s, d, eat);
+}
+
+// Plays the moves in order and takes them all back again. The text from before each move must
+// return with its undo, so a slip is reported at the move that was taken back badly and not only
+// at the start of the line.
+template <class Board, class Play, class Undo>
+void check_Unwinding(Board& b, const QStringList& moves, Play play, Undo undo) {
+    QStringList texts;
+    for (const QString& mv : moves) {
+        texts.append(board_Text(b));
+        ASSERT_TRUE(play(b, mv)) << "refused " << mv.toStdString();
+    }
+    while (!texts.isEmpty()) {
+        SCOPED_TRACE("taking back " + moves[texts.size() - 1].toStdString());
+        ASSERT_TRUE(undo(b));
+        EXPECT_EQ(board_Text(b).toStdString(), texts.takeLast().toStdString());
+        EXPECT_TRUE(b.play_history.is_Consistent());
+    }
 }
 
 } // namespace
@@ -114,8 +169,8 @@
         }
         EXPECT_TRUE(cc_Undo(b));
         EXPECT_EQ(board_Text(b), before);
-        // Taking back a captured general must also set its presence flag again, which the board
-        // text would not show.
+        // Taking back a captured general must also set its presence flag again. Equal texts alone
+        // could hide a flag that was already wrong after the set-up, so both are asked for here.
         EXPECT_TRUE(b.Have_King_B && b.Have_King_R);
     }
 }
@@ -179,6 +234,27 @@
     // With no moves recorded there is nothing to repeat, and the query must cope with the empty
     // history.
     EXPECT_FALSE(shortHistory.is_LoopThird(chariotB, chariotA));
+
+    // Eleven plies and the last check can all be taken back, which leads to the position that
+    // shortHistory still holds.
+    int undone = 0;
+    while (cc_Undo(quiet))
+        ++undone;
+    EXPECT_EQ(undone, 12);
+    EXPECT_EQ(board_Text(quiet), board_Text(shortHistory));
+}
+
+TEST(ChineseBoard, UndoUnwindsAWholeLine) {
+    TZQCCBoard b;
+    setup_CC(b, CcStartFen);
+    // Both cannons capture over a screen and are taken in turn, and each general makes a step, so
+    // that stones, captures and the generals' remembered positions all have to come back.
+    const QStringList moves = {"h3e3", "h10g8", "e3e7", "g8e7", "e1e2", "e10e9", "b3b10", "a10b10"};
+    // The second pass starts from what the undos of the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        check_Unwinding(b, moves, cc_PlayText, cc_Undo);
+    }
 }
 
 TEST(ChineseBoard, SetUpRules) {
@@ -323,8 +399,11 @@
         ASSERT_TRUE(ic_Undo(b, &rookBack));
         EXPECT_EQ(rookBack.c_type, ZQIC_ST_ROOK);
         EXPECT_EQ(board_Text(b), before);
-        // The rights are not part of the board text, so their return is checked on its own.
+        // The board text holds the rights too; comparing them by value as well makes a failure
+        // point straight at the castling record.
         EXPECT_EQ(b.cast_state, state);
+        // With everything back in place the same castling is open again.
+        EXPECT_EQ(ic_Go(b, king, c.kingTo), 8);
     }
 
     // Once the king has moved, even back home, castling is gone; a refused
@@ -361,8 +440,11 @@
     EXPECT_EQ(eat, (ZQIC_Stone{ZQIC_ST_ROOK, P(7, 7), 1}));
     ASSERT_TRUE(ic_Undo(b));
     EXPECT_EQ(b.cast_state, before);
+    const QString restored = board_Text(b);
     EXPECT_EQ(ic_Go(b, P(4, 7), P(6, 7)), 8); // the right came back with the rook
     ASSERT_TRUE(ic_Undo(b));
+    // The capture is played again below, so the castling in between must leave no trace.
+    EXPECT_EQ(board_Text(b), restored);
 
     ASSERT_EQ(ic_Go(b, P(4, 4), P(7, 7)), 2);
     ASSERT_EQ(ic_Go(b, P(7, 7), P(0, 0)), 1);
@@ -399,9 +481,43 @@
     setup_IC(pinned, "8/8/8/K2pP2r/8/8/8/4k3 w - d6");
     // Both pawns would leave row 3 at once, clearing the line from the rook on (7, 3) to the king
     // on (0, 3).
+    const QString pinnedBefore = board_Text(pinned);
     EXPECT_EQ(ic_Go(pinned, P(4, 3), P(3, 2)), -1);
     EXPECT_EQ(pinned.cell(P(3, 3)).c_type, ZQIC_ST_PAWN);
     EXPECT_EQ(pinned.cell(P(4, 3)).c_type, ZQIC_ST_PAWN);
+    // The target square, the king's position and the double step on record are unchanged too.
+    EXPECT_EQ(board_Text(pinned), pinnedBefore);
+}
+
+TEST(InternationalBoard, UndoUnwindsWholeLines) {
+    struct Line {
+        const char* name;
+        const char* fen;
+        QStringList moves;
+    } lines[] = {
+        // White castles king side, black's double step is taken en passant, black castles queen
+        // side, a pawn promotes by taking the h8 rook and is taken itself, then a rook gives check
+        // on the file that black's castling opened.
+        {"castling, en passant and promotion",
+         "r3k2r/3p2P1/8/4P3/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1g1", "d7d5", "e5d6", "e8c8", "g7h8q", "d8h8", "a1a8", "c8d7"}},
+        // The other two castlings, followed by captures that end with the king taking a rook.
+        {"castling on the other sides",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"e1c1", "e8g8", "d1d8", "a8d8", "h1h8", "g8h8"}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        TZQICBoard b;
+        setup_IC(b, QString::fromLatin1(line.fen));
+        // In the second pass the rights and the en passant capture must be open again on a board
+        // that has already been through the whole line.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            check_Unwinding(b, line.moves, ic_PlayText,
+                            [](TZQICBoard& board) { return ic_Undo(board); });
+        }
+    }
 }
 
 TEST(InternationalBoard, PromotionChecksAndVerdicts) {
